Opening a table that another session holds fails at once with the lock error, even if the lock would be gone a moment later. An import then stops over a brief overlap. Let the environment variable `ZKX_TABLE_LOCK_WAIT` give the longest time, in milliseconds, that opening a table retries while it is locked, also when a closed table is reopened and in the category version check. Unset, zero, negative or unreadable values keep today's behaviour, and longer times count as 60000. After a wait in vain the error keeps its code, and its message also states the time waited.

Today a lock conflict is final on the first attempt. `TMyTable::SetActive` passes straight to `TTable::SetActive(active)`, and whatever the engine throws goes directly up to the caller. In `OpenChecked` the handler for `EDBEngineError` turns the code into a kind through `KindOfEngineError` and throws an `ETabError`. Nothing between the engine and that handler asks whether the lock might be gone shortly afterwards.

That matters because a lock differs from the other failures. A missing file or an unusable index is still missing or unusable half a second later, whereas a lock ends when the other side closes its table. Callers do open tables exclusively: one importer passes `false` for `shared`, and `OpenTableDefault` takes its sharing mode from a flag that is exclusive by default. Any other user of the same table is then enough to make the opening fail.

I want the waiting to be optional and off by default. Some callers probably rely on an immediate answer, and the table layer's tests expect the kind `tekGesperrt` from a locked table. A fixed built-in delay would slow all of them down. With the variable unset, `LockWaitMs` returns 0, and the handler in `OpenWithLockWait` rethrows the original exception after the first attempt, so type, code and text remain what they are.

An extra parameter on the opening functions or a new member in the table state would have to be declared in the header and would spread to callers. How long to wait is also not a question for the individual importer, because it depends on the installation and on who else uses the folder. The program already has environment variables with the `ZKX_` prefix for its special folders, so `ZKX_TABLE_LOCK_WAIT` follows an existing habit.

The obvious place for the retry would be around `table->Open()` in `OpenChecked`, but that leaves two gaps. `CheckKategorienVersion` creates its own `TMyTable` and calls `table.Open()` directly, without `OpenChecked`. `OpenTableKeepClosed` closes the table before returning it, so its owner has to open it again later and can meet a lock at that point. Both go through `TMyTable::SetActive`, because `Open` is just `SetActive(true)` on a virtual function. Putting the wait there covers all these cases with one loop.

`SetActive` therefore splits by its argument. For `true` it runs the base class call inside `OpenWithLockWait`, and for `false` it calls `TTable::SetActive(false)` directly, since closing has no lock to wait for. The comment about the base class activating first still holds: the code below it is reached only after an attempt has succeeded, because a failure leaves the function by exception.

The loop must retry only for locks. I reuse `KindOfEngineError` and compare its result with `tekGesperrt`, instead of testing for one engine code. The codes that callers see as a locked table are then exactly the codes that are waited for, and the two cannot drift apart. Any other engine error is rethrown on the attempt where it occurs, even if earlier attempts met a lock. Exceptions that are not an `EDBEngineError` are not caught by the loop at all.

For the timing I use a `QDeadlineTimer` with pauses that start at 50 ms and double up to 500 ms. A short overlap is noticed quickly, while a long one does not make the program hit the folder constantly, which matters if the folder lies on a network share. Each pause is cut to the remaining time, so the last attempt comes at the deadline and not before it. The sleep stands after the handler, so no exception is kept alive while the thread pauses.

Take a wait of 2000 ms and a lock that is released after 300 ms. Under the present lines the first attempt fails and the caller gets the lock error immediately. Under the new lines, leaving aside the time the attempts themselves take, attempts follow at about 0, 50, 150 and 350 ms. The fourth one succeeds, so the caller simply gets its open table.

Now take a wait of 200 ms and a lock that stays. The attempts come at about 0, 50, 150 and 200 ms, because the third pause is cut from 200 to the remaining 50 ms. The deadline has then expired, and the loop throws an `EDBEngineError` with the same code and the engine's message followed by "(200 ms auf Freigabe gewartet)". Someone reading that text knows that the option was active and that a longer time might help. With the present lines the same case ends at once, without the addition.

The type of that last error is important. `OpenChecked` still catches it as an `EDBEngineError`, still derives the kind from `ErrorCode()`, and passes the longer text on through `e.Message()`. `CheckKategorienVersion` has no handler around its opening, so there the engine error still propagates as such. I note both in comments, because neither place shows by itself that an opening may now take some time.

Odd values of the variable need a defined meaning. `qEnvironmentVariableIntValue` gives 0 for an unset variable or a text like "abc", and the clamp turns -5 into 0 as well, so none of these waits. A value of 90000 is cut to 60000, so that a slip of the keyboard does not hold the program for hours. The clamp also keeps negative numbers away from `QDeadlineTimer`, where -1 can mean that the timer never expires. The value is read at each opening, which costs little and lets a test set it for a single case.

The wait blocks the calling thread. If an import runs on the thread that draws the windows, the display stands still for up to the configured time; which callers do so still has to be checked. I considered showing a status text meanwhile, but hiding it afterwards could also remove a text that the running import has put up. A lock held by another session in the same thread cannot be released during the sleep, so that case ends after the full time with the lock error. I also assume that the base class can be activated again after a failed attempt, which should be confirmed in its code.

Tests should pin down four things. With the variable unset, a locked table still fails with `tekGesperrt` and an unchanged message. With a small value such as 200 and a lock that stays, the kind is the same, at least about that time passes, and the message ends with the addition. With a lock released from another thread during the wait, the opening succeeds. A missing index must still fail without delay while the variable is set. Each test has to clear the variable again so that the others are not slowed down.

@@ -5,6 +5,10 @@
  * passes ownership to the caller. OpenTable and OpenTableDefault fill in the shared folder and
  * sharing mode, so these must be set beforehand. Registered tables live until FreeTable or
  * CloseAllTables.
+ *
+ * A table locked by another session fails at once by default. The environment variable
+ * ZKX_TABLE_LOCK_WAIT gives a time in milliseconds for which each opening of a TMyTable tries again
+ * while the table is locked; other failures are never waited for.
  */
 #include "media/MyTable.h"
 
@@ -14,7 +18,10 @@
 #include "platform/rtl/Format.h"
 #include "platform/shell/ShellFolders.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -39,6 +46,53 @@
     }
 }
 
+// The environment variable with the longest time, in milliseconds, that an opening waits for a
+// locked table.
+constexpr char LockWaitVariable[] = "ZKX_TABLE_LOCK_WAIT";
+// Longer times are cut to this one, so that a mistyped value does not hold the program for hours.
+constexpr int MaxLockWaitMs = 60000;
+// The pause between two attempts starts short, for locks that are gone at once, and doubles up to
+// the longest pause, so that a long wait does not burden the folder.
+constexpr int FirstLockPauseMs = 50;
+constexpr int LongestLockPauseMs = 500;
+
+// The time to wait for a locked table; 0 means that the first lock error is final.
+int LockWaitMs()
+{
+    // A variable that is unset or holds no number reads as 0. It is read at each opening, so a
+    // change takes effect without a restart of the table layer.
+    return std::clamp(qEnvironmentVariableIntValue(LockWaitVariable), 0, MaxLockWaitMs);
+}
+
+// Runs open, and runs it again while it fails because of a lock and the waiting time lasts.
+template <typename TOpen>
+void OpenWithLockWait(const TOpen& open)
+{
+    const int waitMs = LockWaitMs();
+    const QDeadlineTimer deadline(waitMs);
+    int pauseMs = FirstLockPauseMs;
+    for (;;) {
+        try {
+            open();
+            return;
+        } catch (const EDBEngineError& e) {
+            // Without a waiting time a lock error, too, goes on unchanged.
+            if (waitMs == 0 || KindOfEngineError(e.ErrorCode()) != tekGesperrt) {
+                throw;
+            }
+            if (deadline.hasExpired()) {
+                // The code stays the same, so callers still recognise the lock.
+                throw EDBEngineError(e.ErrorCode(),
+                                     Format("%s (%d ms auf Freigabe gewartet)", {e.Message(), waitMs}));
+            }
+        }
+        // The last pause is cut to the time left, so the last attempt comes at the deadline.
+        const qint64 pause = std::min<qint64>(pauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+        pauseMs = std::min(pauseMs * 2, LongestLockPauseMs);
+    }
+}
+
 QString LocalFolder(const QString& folder)
 {
     return ToLocalPath(folder);
@@ -70,7 +124,8 @@
         table->Open();
     } catch (const EDBEngineError& e) {
         // This handler has to stand before the general one, which would lose the error code and
-        // report a lock or index fault as tekFehlt.
+        // report a lock or index fault as tekFehlt. A lock arrives here only after the waiting time
+        // of TMyTable::SetActive, whose message then also names that time.
         throw ETabError(KindOfEngineError(e.ErrorCode()), name, QString(), e.Message());
     } catch (const ETabError&) {
         // ETabError is itself an Exception, so without this rethrow the last handler would replace
@@ -93,7 +148,13 @@
 
 void TMyTable::SetActive(bool active)
 {
-    TTable::SetActive(active);
+    if (active) {
+        // The wait for a lock stands here and not in OpenChecked, so that it also covers
+        // CheckKategorienVersion and tables that their owner opens again.
+        OpenWithLockWait([this] { TTable::SetActive(true); });
+    } else {
+        TTable::SetActive(false);
+    }
     // The base class must activate first, since the lookup needs the table's columns. 0 means not
     // looked up yet; a result of -1 is kept, so a table without the column is not searched again
     // at the next opening.
@@ -152,6 +213,8 @@
                                               const QString& indexName, bool shared)
 {
     std::unique_ptr<TMyTable> table = OpenChecked(folder, name, indexName, shared);
+    // Another session can lock the table once it is closed. The caller's next Open waits for such
+    // a lock in the same way as the opening above.
     table->Close();
     return table;
 }
@@ -200,6 +263,8 @@
     TMyTable table;
     table.SetTableName(tabelle + QStringLiteral(".DB"));
     table.SetDatabaseName(folder);
+    // This opening waits for a locked table as well. If the lock stays, the error goes on to the
+    // caller as EDBEngineError, not as ETabError.
     table.Open();
     table.First();
     if (const TField* grp1 = table.FindField(QStringLiteral("StwGrp1"))) {
